The scripted decoder used by the TranscribeTask tests fails poorly when something is wired up wrongly. Decoder inputs or a sampler of an unexpected kind, or a script nobody set, end in a bare standard exception or a null pointer. Two tests also read the decoder's recorded calls or callbacks without first making sure the expected ones arrived. In these cases the failure should say in plain words what was wrong, and for a decoding call which call it was, so that a regression in the task can be understood from the test output alone. Correct runs must behave as before.

The fake decoder sits between TranscribeTask and the assertions, so when the task hands over something unexpected, the fake is the first code to notice. At present it notices badly. In `decodeText` both arguments are cast to references, and a mismatch throws `std::bad_cast`, whose text says nothing about which of the two arguments was wrong. The existing comment presents that exception as the intended way to fail the test. It does fail the test, but whoever reads the output has to find the cause with a debugger.

In `prefillDecoderInputs` the situation is worse. `std::dynamic_pointer_cast` answers null both for a null argument and for another implementation of `DecodingInputsType`, and the result is not checked. The rest of the function probably dereferences it, which would take down the whole test binary instead of failing one test. I check the pointer directly after the cast and throw `std::invalid_argument`. The message distinguishes null inputs from inputs of the wrong kind, because these point to different mistakes in the task.

For `decodeText` I switch to pointer casts and test each result. A reference named `decodingInputs` remains, so the code after it, such as the `calls.push_back` line, needs no change. Each message carries `calls.size()`, read before the current call is recorded, so the first call is number 0. This probably matches the number the script receives, and it tells whether the first window or a later attempt went wrong. The script check belongs in the same place: calling an empty `std::function` throws `std::bad_function_call`, which does not say that the test forgot to assign `script`.

Take a task that passes some other sampler on its first decoding call. Today the output contains only the text of `std::bad_cast`. With the new lines it reads "ScriptedDecoder, decodeText call 0: the sampler is not a GreedyTokenSampler". If the third call receives foreign inputs instead, two calls are already recorded, and the message begins with "ScriptedDecoder, decodeText call 2". With a `GreedyTokenSampler`, proper `DecodingInputs` and a script, none of the checks fires and `temperature` gets the same value as before.

I considered `ADD_FAILURE` in the fake, but it does not stop the function, so the fake would have to invent a result and the run would continue on it, producing further misleading failures. An exception stops the call at once, and GoogleTest prints the `what()` text of a standard exception that reaches the test body. I also considered throwing a `WhisperError`, but that is the type the product code uses for its own failures, and a fake's complaint should not be mistaken for one. I expect the task to let a standard exception from these two functions through; that still has to be checked in its implementation.

The language test reads `calls.at(0)`, which throws `std::out_of_range` when nothing was decoded. The audio there is `ramp(5)`, well below the 30 s window, and the run should decode it once, so I assert a size of exactly 1 before reading the entry. This also catches an unexpected second decode, which `at(0)` would let pass. With an empty list, the output changes from an index error to a size of 0 against 1, with a sentence that explains the expectation.

In the progress test, `kept.back()` is undefined behaviour on an empty vector, and an empty callback would throw `std::bad_function_call`. The check on `windowIds` just above uses `EXPECT_EQ`, so execution continues past a failure and reaches that line. I assert that `kept` has three entries, in line with the window ids 0, 1 and 2, and that the last one is callable. Both are fatal assertions, because the next statement relies on them.

`std::invalid_argument` and `std::logic_error` come from `<stdexcept>`, so I include that header directly instead of depending on another header for it. I add no separate test for the messages: they appear only when a test or the task is wrong, and the existing tests already exercise the path on which every check passes. What must hold is that those tests still pass with their present expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
 
 #include "engine-support/runtime/MLModel.h"
@@ -117,6 +118,12 @@
                                                        const std::optional<DecodingOptions>& options,
                                                        std::stop_token) override {
     auto decodingInputs = std::dynamic_pointer_cast<DecodingInputs>(inputs);
+    // The cast gives null for both mistakes. Throwing fails this one test with a reason, where
+    // using the null pointer would end the whole test program.
+    if (!decodingInputs) {
+      throw std::invalid_argument(std::string("ScriptedDecoder, prefillDecoderInputs: ") +
+                                  (inputs ? "the inputs are not DecodingInputs" : "the inputs are null"));
+    }
     // The order is previous text, four fixed tokens, then the forced prefix, so the recorded
     // prompt shows whether a window was given the prefix.
     std::vector<int> prompt = previousText;
@@ -130,10 +137,19 @@
   DecodingResult decodeText(const AudioEncoderOutputType&, DecodingInputsType& inputs, TokenSampling& sampler,
                             const DecodingOptions& options, const DecodingCallback& callback,
                             std::stop_token) override {
-    auto& decodingInputs = dynamic_cast<DecodingInputs&>(inputs);
-    // A cast to a reference throws std::bad_cast if the task passes another kind of sampler, which
-    // fails the test.
-    float temperature = dynamic_cast<GreedyTokenSampler&>(sampler).temperature();
+    // Casts to pointers, so that an argument of another kind fails the test with a message that
+    // names it; a cast to a reference would throw a bare std::bad_cast.
+    auto* knownInputs = dynamic_cast<DecodingInputs*>(&inputs);
+    auto* greedySampler = dynamic_cast<GreedyTokenSampler*>(&sampler);
+    // This call is not in the list yet, so the first call is reported as 0.
+    const std::string where = "ScriptedDecoder, decodeText call " + std::to_string(calls.size()) + ": ";
+    if (!knownInputs) throw std::invalid_argument(where + "the inputs are not DecodingInputs");
+    if (!greedySampler) throw std::invalid_argument(where + "the sampler is not a GreedyTokenSampler");
+    // A mistake in the test and not in the task: calling an empty std::function would only report
+    // std::bad_function_call.
+    if (!script) throw std::logic_error(where + "no script is set; assign one before the run");
+    auto& decodingInputs = *knownInputs;
+    float temperature = greedySampler->temperature();
     // Recorded before the position moves on, so it is the state in which the task handed the
     // inputs over.
     calls.push_back({temperature, decodingInputs.position(), options.language, decodingInputs.initialPrompt()});
@@ -447,7 +463,10 @@
     auto audio = ramp(5);
     auto result = pipeline.task()->run(audio, options);
     EXPECT_EQ(result->language.get(), c.expected);
-    EXPECT_EQ(pipeline.decoder->calls.at(0).language, c.decodedWith);
+    // Fatal, because the entry is read below.
+    const auto& calls = pipeline.decoder->calls;
+    ASSERT_EQ(calls.size(), 1u) << "5 s of audio are one window, which should be decoded once";
+    EXPECT_EQ(calls[0].language, c.decodedWith);
   }
 }
 
@@ -520,6 +539,10 @@
     });
   }
   EXPECT_EQ(windowIds, (std::vector<int64_t>{0, 1, 2}));
+  // Fatal, because the last callback is called below: back() of an empty list is undefined, and
+  // an empty callback would throw std::bad_function_call.
+  ASSERT_EQ(kept.size(), 3u) << "each of the three windows should hand decodeText a callback once";
+  ASSERT_TRUE(kept.back()) << "the last window handed decodeText an empty callback";
   // The task is gone: the decoder's retained callback no longer reaches the caller.
   EXPECT_EQ(kept.back()(TranscriptionProgress{}), std::nullopt);
   EXPECT_EQ(windowIds.size(), 3u);
